The conversation benchmark states an aim for live rows: as many after a walk through 10 000 messages as after one through 50. The closing output only prints the counts inside a notes text, so nobody is told when the aim is missed. The walks also go only upwards, so reading down from the oldest message is not measured. Please measure scrolling down as scrolling up is measured. For walks that reach the far end, report how live rows compare with the 50-message walk and mark clear growth, without failing the run. Row counts may move out of the timing notes; existing run names stay.

The opening comment promises two things about scrolling: a step within 8 ms, and as many live rows after a walk through 10 000 messages as after one through 50. The first has a place in the data, because the 120 px walk carries `ChatAims{.pixels = 8.0}`. The second has none. `scrollUp` reads `liveRowCount()` once, after the loop, and puts it into the `live_rows` counter and into the string in `figure.extra`. In the closing output it is only text, and nothing there can compare it with another walk.

The second gap is direction. `scrollUp` opens the channel at its newest end and subtracts `step` from the bar until the value is 0. A reader who goes to the oldest message and reads downwards takes the other path, in which rows enter at the bottom and leave at the top. A list can do well one way and badly the other, for example by dropping rows correctly on only one side, and today's runs cannot reveal that.

These two gaps belong together. The live row count is a property of a walk, and checking it in one direction only would leave the likelier half of such a fault unseen. I therefore make the walk itself take a direction, and record its row counts as numbers, so the closing output can judge them.

For the direction, I turn `scrollUp` into `scrollWalk` with a small `ChatWay` enum instead of writing a second function beside it. The setup, the counter, the step, the step limit and the report are the same both ways. Only the starting point, the next value and the end condition differ. A copy would invite the two to drift apart, and then their figures would no longer be comparable. An enum also reads better at the call than a second `bool` next to `byPage`.

A downward walk has to start at the oldest end, so after `view.open(seeded)` it sets the bar to 0 and lets the event loop settle. I create the `RowBuildCounter` only after that jump. If it were installed first, the rows built by the jump would be counted as rows built by the walk, and `built` would be inflated for one direction only. For the upward walk the jump is skipped, so its counter still starts right after the opening.

The end condition downwards cannot be a fixed number. The list probably estimates the height of rows it has not built yet, so the bar's maximum may move while the walk goes on. I read `bar->maximum()` again at every check and every step. With a maximum of 100000, a value of 99500 and a view 700 px high, the next value is the smaller of 100200 and 100000, so the walk lands on 100000. If the maximum has grown to 100300 after the event loop's turn, the walk is not over and takes one more step. The existing step limits still bound it.

For the counts I add a `ChatRows` struct, held as an optional in `ChatFigure`. It keeps the rows built, the rows live at the end, the most rows live after any step, the rows listed, and whether the walk reached the far end. The most-live figure is worth having because rows that pile up on the way and are dropped at the last moment would look fine in a count taken only at the end. It is read after `measure` returns, so it adds nothing to either time.

Whether the walk reached the far end matters for fairness. The 120 px walk stops after 400 steps, which is at most 48000 px. In a history 100000 px tall it ends somewhere in the middle, while the same walk through a short history ends at the top. Lists like this usually keep spare rows on both sides in the middle and on one side at an end, so comparing those two counts would report growth that is only a difference of place. I compare only walks that arrived, and a walk that stopped on the way says so.

I decide arrival from the bar, not from `byPage`. It is tempting to say that whole-view walks are complete and 120 px walks are not, but a 120 px walk through 50 messages may well reach the end, and a whole-view walk could in principle hit `chatBenchStepLimit`. Asking the same `arrived` condition that ends the loop gives the true answer in all of these cases.

Exact equality would be too strict. The rows are of several heights, and at the newest end the last messages differ between histories of different lengths, so the same pixels may hold a few more or fewer rows. I allow five more than the 50-message walk before the line is marked. Suppose that walk ends with 20 live rows and the 10 000 one with 34. Today the notes contain "live at end 20" and "live at end 34" on separate lines, and nothing is marked. With the comparison, the second line shows +14 and a note that live rows are over by more than 5. With 23 instead of 34 it shows +3 and no note.

The comparison belongs in the closing output and not in the walk, because the 50-message figure may not exist yet when a walk runs, and with a filter it may never exist. In that last case the line shows a dash and says there is no such walk to compare with, so the absence is not mistaken for a pass. A run without any walk prints no row table at all.

I give the row counts a table of their own. The timing table is already wide, and half of its lines would have no rows to report, so extra columns there would be half empty. The sentence in `figure.extra` then becomes a duplicate, and I drop it for the walks. The `rows_built` and `live_rows` counters stay as they are for anyone who reads the benchmark's own output, and `live_rows_peak` joins them.

Repetitions need a rule too, since `report` folds them into one line. Times are appended as samples, but a count is not a sample to take a percentile of. I keep the repetition that ended with the most live rows, because the aim is an upper bound and the worst case is what it should be held against. The order list also needs the two new names, otherwise the downward lines would sort after everything else.

The names `scroll_120px` and `scroll_page` stay with the upward runs, so a filter that uses them selects the same work, and the downward runs get `scroll_down_120px` and `scroll_down_page`. The 120 px one runs at the phone width as well, like its counterpart, and is held to the same 8 ms. What to check afterwards is that a downward walk by whole views reaches the end at all three sizes, that the 50-message line shows +0, and that a run filtered to 10 000 messages shows the dash. Nothing here changes the exit code, since the aims are reported and never enforced.

@@ -1,17 +1,19 @@
 // The conversation as a reader meets it, offscreen over the service double,
 // with 50, 2 000 and 10 000 varied messages cached: a channel opened until
 // its first picture (from the cache, before the newest page comes back),
-// scrolling up from the newest end by 120 px and by whole views, one arrival
-// at the bottom, an edit of a shown message, a reaction on an old one, and
-// an older page of 50 put above. Each is taken twice per operation: its work
-// (the change and the event loop's turn that handles it) and its time to the
-// next painted frame (the same, then a render into an image).
+// scrolling up from the newest end and down from the oldest, each by 120 px
+// and by whole views, one arrival at the bottom, an edit of a shown message,
+// a reaction on an old one, and an older page of 50 put above. Each is taken
+// twice per operation: its work (the change and the event loop's turn that
+// handles it) and its time to the next painted frame (the same, then a
+// render into an image).
 //
 // Aims, reported and never enforced: at 10 000 messages an arrival, edit or
 // reaction within 2 ms of work and a frame (16 ms) to pixels, an older page
 // within 8 ms of work, a channel open within a frame to pixels; every scroll
-// step within 8 ms at every size; and as many live rows after a walk
-// through 10 000 messages as after one through 50.
+// step within 8 ms at every size; and as many live rows, give or take a few,
+// after a walk from end to end of 2 000 or 10 000 messages as after one
+// through 50.
 
 #include "core/json/json.h"
 #include "core/json/readers.h"
@@ -62,9 +64,12 @@
 constexpr int chatBenchPage = 50;
 constexpr double chatBenchFrameMs = 16.0;
 // The scroll by 120 px stops after this many steps: enough for its median,
-// while the walk by whole views goes to the oldest end.
+// while the walk by whole views goes to the other end.
 constexpr int chatBenchShortWalk = 400;
 constexpr int chatBenchStepLimit = 60000;
+// Rows differ in height, so the same walk may end with a few more of them
+// live in one history than in another: up to this many is no growth.
+constexpr int chatBenchLiveSlack = 5;
 const QSize chatBenchDesktop(1280, 800);
 const QSize chatBenchPhone(390, 800);
 
@@ -72,6 +77,19 @@
 struct ChatAims {
     std::optional<double> work;
     std::optional<double> pixels;
+};
+
+// The row widgets of one walk through the list.
+struct ChatRows {
+    // Built by the walk's own steps.
+    int built = 0;
+    // Live when the walk ended, and the most live after any of its steps.
+    int live = 0;
+    int mostLive = 0;
+    // Every row of the list at the end, live or not.
+    int listed = 0;
+    // The walk reached the far end instead of stopping at its step limit.
+    bool whole = false;
 };
 
 // One line of the closing table: the work of each sample and its time to
@@ -84,6 +102,8 @@
     std::vector<double> work;
     std::vector<double> pixels;
     QString extra;
+    // Only a walk has them.
+    std::optional<ChatRows> rows;
 };
 
 std::vector<ChatFigure> &chatTable()
@@ -431,6 +451,9 @@
             line.work.insert(line.work.end(), figure.work.begin(), figure.work.end());
             line.pixels.insert(line.pixels.end(), figure.pixels.begin(), figure.pixels.end());
             line.extra = figure.extra;
+            // Counts are no samples: the repetition that kept most stands.
+            if (figure.rows && (!line.rows || figure.rows->live > line.rows->live))
+                line.rows = figure.rows;
             return;
         }
     chatTable().push_back(std::move(figure));
@@ -482,39 +505,72 @@
     report(run, std::move(figure));
 }
 
-// From the newest end upwards, one step at a time: set the value, let the
-// list build and drop rows, draw the view.
-void scrollUp(benchmark::State &run, QSize size, int count, bool byPage)
+// Up from the newest end, or down from the oldest.
+enum class ChatWay { Up, Down };
+
+// From one end towards the other, one step at a time: set the value, let
+// the list build and drop rows, draw the view.
+void scrollWalk(benchmark::State &run, QSize size, int count, ChatWay way, bool byPage)
 {
     ChatBench &bench = chatBench();
     SeededChannel &seeded = bench.seeded(count);
     ChatView view(bench, size);
     view.open(seeded);
     ChatHistory *history = view.history();
+    QScrollBar *bar = view.bar();
+    if (way == ChatWay::Down) {
+        bar->setValue(0);
+        ChatBench::settle();
+    }
+    // After the jump to the oldest end, whose rows are not the walk's.
     auto *counter = new RowBuildCounter(history->rows()->scrollArea()->widget());
-    QScrollBar *bar = view.bar();
     const int step = byPage ? view.viewport()->height() : 120;
     const int limit = byPage ? chatBenchStepLimit : chatBenchShortWalk;
-    ChatFigure figure{byPage ? u"scroll up by a view"_s : u"scroll up by 120 px"_s, sizeName(size), count,
-                      byPage ? ChatAims{} : ChatAims{.pixels = 8.0}};
+    const QString what =
+        (way == ChatWay::Up ? u"scroll up by "_s : u"scroll down by "_s) + (byPage ? u"a view"_s : u"120 px"_s);
+    ChatFigure figure{what, sizeName(size), count, byPage ? ChatAims{} : ChatAims{.pixels = 8.0}};
+    // The maximum is read afresh: it may move as rows are measured.
+    const auto arrived = [bar, way] {
+        return way == ChatWay::Up ? bar->value() <= 0 : bar->value() >= bar->maximum();
+    };
+    ChatRows kept;
     for (auto _ : run)
-        for (int steps = 0; bar->value() > 0 && steps < limit; ++steps)
-            measure(figure, view, view.viewport(), [&] { bar->setValue(std::max(0, bar->value() - step)); });
-    const int live = history->rows()->liveRowCount();
-    run.counters["rows_built"] = counter->built;
-    run.counters["live_rows"] = live;
-    figure.extra = u"built %1, live at end %2 of %3"_s.arg(counter->built).arg(live).arg(history->rows()->rowCount());
+        for (int steps = 0; !arrived() && steps < limit; ++steps) {
+            measure(figure, view, view.viewport(), [&] {
+                bar->setValue(way == ChatWay::Up ? std::max(0, bar->value() - step)
+                                                 : std::min(bar->maximum(), bar->value() + step));
+            });
+            kept.mostLive = std::max<int>(kept.mostLive, history->rows()->liveRowCount());
+        }
+    kept.built = counter->built;
+    kept.live = history->rows()->liveRowCount();
+    kept.listed = int(history->rows()->rowCount());
+    kept.whole = arrived();
+    run.counters["rows_built"] = kept.built;
+    run.counters["live_rows"] = kept.live;
+    run.counters["live_rows_peak"] = kept.mostLive;
+    figure.rows = kept;
     report(run, std::move(figure));
 }
 
-void scrollStep(benchmark::State &run, QSize size, int count)
-{
-    scrollUp(run, size, count, false);
-}
-
-void scrollPage(benchmark::State &run, QSize size, int count)
-{
-    scrollUp(run, size, count, true);
+void scrollUpStep(benchmark::State &run, QSize size, int count)
+{
+    scrollWalk(run, size, count, ChatWay::Up, false);
+}
+
+void scrollUpPage(benchmark::State &run, QSize size, int count)
+{
+    scrollWalk(run, size, count, ChatWay::Up, true);
+}
+
+void scrollDownStep(benchmark::State &run, QSize size, int count)
+{
+    scrollWalk(run, size, count, ChatWay::Down, false);
+}
+
+void scrollDownPage(benchmark::State &run, QSize size, int count)
+{
+    scrollWalk(run, size, count, ChatWay::Down, true);
 }
 
 // A change from the gateway while the view is at the newest end, until the
@@ -600,6 +656,51 @@
     return over.isEmpty() ? QString() : u"  [%1]"_s.arg(over.join(u", "_s));
 }
 
+// The rows of the same walk through the short history, from end to end; null
+// when no such walk ran.
+const ChatRows *shortWalkRows(const std::vector<ChatFigure> &table, const ChatFigure &figure)
+{
+    for (const ChatFigure &line : table)
+        if (line.what == figure.what && line.size == figure.size && line.messages == chatBenchSmall && line.rows &&
+            line.rows->whole)
+            return &*line.rows;
+    return nullptr;
+}
+
+// The rows each walk built and kept, those live at its end held to the same
+// walk through the short history. A walk that stopped on the way ends over
+// another part of the history and is not compared.
+void printRows(const std::vector<ChatFigure> &table)
+{
+    if (std::none_of(table.begin(), table.end(), [](const ChatFigure &figure) { return figure.rows.has_value(); }))
+        return;
+    std::printf("\nRow widgets of the walks (live at the end, most after any step, more live than with %d messages)\n",
+                chatBenchSmall);
+    std::printf("%-32s %-8s %6s %8s %8s %8s %8s %8s  %s\n", "what", "size", "msgs", "listed", "built", "live", "most",
+                "more", "notes");
+    for (const ChatFigure &figure : table) {
+        if (!figure.rows)
+            continue;
+        const ChatRows &rows = *figure.rows;
+        const ChatRows *held = shortWalkRows(table, figure);
+        QString more = u"-"_s;
+        QString note;
+        if (!rows.whole) {
+            note = u"stopped on the way"_s;
+        } else if (!held) {
+            note = u"no walk through %1 messages to compare with"_s.arg(chatBenchSmall);
+        } else {
+            const int difference = rows.live - held->live;
+            more = QString::asprintf("%+d", difference);
+            if (difference > chatBenchLiveSlack)
+                note = u"[live rows over by more than %1]"_s.arg(chatBenchLiveSlack);
+        }
+        std::printf("%-32s %-8s %6d %8d %8d %8d %8d %8s  %s\n", qPrintable(figure.what), qPrintable(figure.size),
+                    figure.messages, rows.listed, rows.built, rows.live, rows.mostLive, qPrintable(more),
+                    qPrintable(note));
+    }
+}
+
 void printTable()
 {
     std::printf("\nChat conversation, offscreen (ms; work, then to the next painted frame)\n");
@@ -608,8 +709,9 @@
     std::printf("%-32s %-8s %6s %8s %8s %8s %8s %8s %6s  %s\n", "what", "size", "msgs", "work", "work99", "pixels",
                 "pixel99", "worst", "n", "notes");
     // The runs interleave: the table goes back to the order of the runs.
-    static const QStringList order{u"channel open"_s, u"scroll up by 120"_s, u"scroll up by a view"_s, u"one arrival"_s,
-                                   u"an edit"_s,      u"a reaction"_s,       u"older page"_s};
+    static const QStringList order{u"channel open"_s,       u"scroll up by 120"_s,      u"scroll up by a view"_s,
+                                   u"scroll down by 120"_s, u"scroll down by a view"_s, u"one arrival"_s,
+                                   u"an edit"_s,            u"a reaction"_s,            u"older page"_s};
     const auto rank = [](const ChatFigure &figure) {
         const auto found = std::find_if(order.begin(), order.end(),
                                         [&figure](const QString &start) { return figure.what.startsWith(start); });
@@ -624,6 +726,7 @@
                     chatPercentile(figure.work, 0.99), chatPercentile(figure.pixels, 0.5),
                     chatPercentile(figure.pixels, 0.99), chatPercentile(figure.pixels, 1.0), figure.pixels.size(),
                     qPrintable(figure.extra), qPrintable(overAims(figure)));
+    printRows(table);
     std::fflush(stdout);
 }
 
@@ -644,8 +747,10 @@
     };
     const Run runs[] = {
         {"channel_open", channelOpen, true},
-        {"scroll_120px", scrollStep, true},
-        {"scroll_page", scrollPage, false},
+        {"scroll_120px", scrollUpStep, true},
+        {"scroll_page", scrollUpPage, false},
+        {"scroll_down_120px", scrollDownStep, true},
+        {"scroll_down_page", scrollDownPage, false},
         {"arrival", arrival, false},
         {"edit", edit, false},
         {"reaction_old", reaction, false},
